The button, trigger and look-back assignments of the pad are spread over separate conditions in the decoding and conversion functions. The steering curve also repeats the stick dead zone as precomputed literals. If TAXI_XBOX_STICK_DEAD_ZONE changes, the curve no longer starts at the new edge, and a smaller dead zone makes the steering command wildly wrong. State these assignments and the steering range together in one place, and make the curve follow the dead zone. A handheld key that no pad button presses should stop the build. With today's constants, all results must stay the same, because recorded replays are decoded here too.

The dead zone matters in two ways here. In taxi_xbox_decode it decides when the stick counts as a direction, through TAXI_XBOX_STICK_DEAD_ZONE. In taxi_xbox_steering_command the same constant decides when the result is 0, but the curve beyond it is built from the literals 1444400, 24917 and 24918. Those were worked out by hand from an edge of 7,850, as the comment there says, so the function only makes sense while the constant is 7849.

The failure on retuning is worse than a slight bend in the curve. Suppose the dead zone becomes 5000 and the stick reads 6,000. The value passes the check, and 6,000 times 184 is 1,104,000, which is less than 1,444,400. The subtraction is unsigned, so it wraps to 4,294,626,896. Dividing by 24,917 gives 172,357, and the command is -172,365. The comment that says the subtraction cannot wrap holds only while the constant is at least 7849.

A larger dead zone goes wrong more quietly. With 10000, a stick of 10,001 gives 395,784 after the subtraction and 15 after the division, so the command jumps straight to -23 instead of starting at -8. Nothing in the build or at run time points back to the cause.

The assignments have a milder form of the same problem. The decoding tests one button per condition, with the four D-pad tests mixed into the stick comparisons, while the trigger keys sit in two conditional expressions on layout == 2 inside taxi_xbox_driving_keys. The look-back button is a further condition in taxi_xbox_decode, and its camera bit is a literal in taxi_xbox_camera_command. To see which control does what, I have to read all of these functions, and if a key loses its button, nothing notices.

I therefore want the assignments as data ahead of the functions. One table pairs pad buttons with key masks, and another gives the right and left trigger keys for layouts 0, 1 and 2. Beside them go the look-back button, the camera bit, the steering range of 8 to 192, and the two full deflections. The functions then describe only how these values are applied.

For the buttons, a small constexpr loop ors together the keys of all held buttons. Because it can run at compile time, I can assert that all buttons held together give TAXI_KEY_ALL. If a row goes missing, or a row is changed so that its key is duplicated and another is lost, that assertion fails. It does not catch two buttons swapped between keys, since the full set is still covered, so the behaviour tests still have to check individual buttons.

I leave the stick directions as four comparisons in taxi_xbox_decode rather than forcing them into the button table. They compare a signed value with a threshold, which is a different kind of rule from a button bit, and four plain conditions are easy to read. The D-pad bits move to the table, and the stick then sets bits in the same word, so the merging is unchanged and opposite directions can still be down together.

The trigger table has one entry for each layout that uses the triggers, and its size replaces the comparison with 2. Layout 3 still finds no entry and returns the pad's own keys. The drive tick derives the layout from two bits of a setting, so 3 is a value that can reach this function, and the bounds check must stay ahead of the table access. The threshold comparison and the active-low clearing of bits stay as they are.

For steering I move the curve into a constexpr helper that takes a deflection and the full deflection of that side. It derives the edge as the dead zone plus 1, returns 0 below it, and otherwise adds the scaled distance from the edge to the minimum of 8. This is the same arithmetic as before: multiplying the distance by 184 equals the old product minus 1,444,400, and the full deflections minus 7,850 are exactly 24,917 and 24,918. The integer division therefore rounds down on the same numerator and denominator.

I could have kept the old formula and only replaced its literals with expressions, but it would still be unsigned arithmetic that depends on an earlier check. In signed 32-bit arithmetic, with the early return tied to the same edge, the distance cannot be negative. The largest product is 24,918 times 184, which is far inside the range. Widening stick_x to int32_t before negating also gives 32,768 for -32,768 without the 16-bit unsigned cast.

A stick of 20,000 shows that today's results hold. Under the present lines, 3,680,000 minus 1,444,400 is 2,235,600, which divided by 24,917 gives 89, so the command is -97. The new helper computes 12,150 times 184, which is the same 2,235,600, gets the same 89, adds 8, and the sign is applied afterwards to give -97 again. With a dead zone of 5000 and a stick of 6,000, the edge is 5,001 and the result is a sensible -14.

The ends of the curve are worth pinning at compile time, since they follow from the definition and not from the present tuning. I assert that the dead zone itself gives 0, that the next value gives the minimum, and that full deflection on either side gives the maximum. A dead zone so large that the edge meets full deflection makes the divisor zero, which fails in a constant expression, so it stops the build instead of dividing by zero in the game.

The callers need no changes, because the functions keep their signatures and results. Replay code passes recorded values through taxi_xbox_decode, and the drive input casts the steering command to int16_t, so identical output matters beyond live play. The camera function still replaces only bit 0: a previous value of 0x07 without a click gives 0x06, as its comment says.

Tests should pin down behaviour rather than the tables. Useful checks are one button at a time against its key, a D-pad direction together with the opposite stick direction, and triggers in layouts 0 to 3. For steering, the values 7,849, 7,850 and 20,000 and both extremes should give 0, -8, -97, -192 and 192, with -7,850 giving 8. These values are the same before and after, so they guard this rewrite directly.

@@ -4,10 +4,55 @@
  * the resulting taxi_xbox_pad feed the conversion functions at the end. The adapter carries state
  * between polls: the one-time library start and the remembered slot. A failed read comes out as a
  * disconnected sample with its keys released, so callers test connected instead of an error code.
+ * What each control does and the range of the steering command are the constants ahead of the code.
  */
 #include "host/input/xbox.h"
 
+#include <iterator>
+
 #include "host/input/input.h"
+
+namespace {
+
+// The pad buttons and the handheld keys they press.
+constexpr struct {
+    uint16_t button;
+    uint16_t key;
+} kButtonKeys[] = {
+    {TAXI_PAD_A, TAXI_KEY_MASK_A},
+    {TAXI_PAD_B, TAXI_KEY_MASK_B},
+    {TAXI_PAD_BACK, TAXI_KEY_MASK_SELECT},
+    {TAXI_PAD_START, TAXI_KEY_MASK_START},
+    {TAXI_PAD_DPAD_RIGHT, TAXI_KEY_MASK_RIGHT},
+    {TAXI_PAD_DPAD_LEFT, TAXI_KEY_MASK_LEFT},
+    {TAXI_PAD_DPAD_UP, TAXI_KEY_MASK_UP},
+    {TAXI_PAD_DPAD_DOWN, TAXI_KEY_MASK_DOWN},
+    {TAXI_PAD_RIGHT_SHOULDER, TAXI_KEY_MASK_R},
+    {TAXI_PAD_LEFT_SHOULDER, TAXI_KEY_MASK_L},
+};
+
+// The keys the triggers press while driving, indexed by layout.
+constexpr struct {
+    uint16_t right;
+    uint16_t left;
+} kTriggerKeys[] = {
+    {TAXI_KEY_MASK_A, TAXI_KEY_MASK_B},
+    {TAXI_KEY_MASK_A, TAXI_KEY_MASK_B},
+    {TAXI_KEY_MASK_R, TAXI_KEY_MASK_L},
+};
+
+// Looking back: the pad button and its bit in the camera command.
+constexpr uint16_t kLookBackButton = TAXI_PAD_RIGHT_THUMB;
+constexpr uint32_t kLookBackBit = 1;
+
+// Strength of the steering command at the dead zone's edge and at full deflection, and the full
+// deflection of either side.
+constexpr int32_t kSteerMin = 8;
+constexpr int32_t kSteerMax = 192;
+constexpr int32_t kStickFullRight = 32767;
+constexpr int32_t kStickFullLeft = 32768;
+
+} // namespace
 
 // While pads is null, polling yields disconnected samples and does not use up the one library
 // start.
@@ -21,41 +66,40 @@
     out->keys = TAXI_KEY_ALL;
 }
 
+// The keys pressed by the held buttons, active-high.
+static constexpr uint16_t button_keys(uint16_t buttons)
+{
+    uint16_t down = 0;
+    for (const auto &entry : kButtonKeys)
+        if (buttons & entry.button)
+            down |= entry.key;
+    return down;
+}
+static_assert(button_keys(0xFFFF) == TAXI_KEY_ALL, "a handheld key has no pad button");
+
 taxi_xbox_pad *taxi_xbox_decode(taxi_xbox_pad *out, uint16_t buttons, int16_t stick_x, int16_t stick_y,
                                 uint8_t right_trigger, uint8_t left_trigger)
 {
     if (!out)
         return nullptr;
-    uint16_t down = 0;
-    if (buttons & TAXI_PAD_A)
-        down |= TAXI_KEY_MASK_A;
-    if (buttons & TAXI_PAD_B)
-        down |= TAXI_KEY_MASK_B;
-    if (buttons & TAXI_PAD_BACK)
-        down |= TAXI_KEY_MASK_SELECT;
-    if (buttons & TAXI_PAD_START)
-        down |= TAXI_KEY_MASK_START;
+    uint16_t down = button_keys(buttons);
     // The dead zone's edge is exclusive: 7849 gives no direction, 7850 gives Right. D-pad and
     // stick are merged, so opposite directions can be down together.
-    if ((buttons & TAXI_PAD_DPAD_RIGHT) || stick_x > TAXI_XBOX_STICK_DEAD_ZONE)
+    if (stick_x > TAXI_XBOX_STICK_DEAD_ZONE)
         down |= TAXI_KEY_MASK_RIGHT;
-    if ((buttons & TAXI_PAD_DPAD_LEFT) || stick_x < -TAXI_XBOX_STICK_DEAD_ZONE)
+    if (stick_x < -TAXI_XBOX_STICK_DEAD_ZONE)
         down |= TAXI_KEY_MASK_LEFT;
-    if ((buttons & TAXI_PAD_DPAD_UP) || stick_y > TAXI_XBOX_STICK_DEAD_ZONE)
+    if (stick_y > TAXI_XBOX_STICK_DEAD_ZONE)
         down |= TAXI_KEY_MASK_UP;
-    if ((buttons & TAXI_PAD_DPAD_DOWN) || stick_y < -TAXI_XBOX_STICK_DEAD_ZONE)
+    if (stick_y < -TAXI_XBOX_STICK_DEAD_ZONE)
         down |= TAXI_KEY_MASK_DOWN;
-    if (buttons & TAXI_PAD_RIGHT_SHOULDER)
-        down |= TAXI_KEY_MASK_R;
-    if (buttons & TAXI_PAD_LEFT_SHOULDER)
-        down |= TAXI_KEY_MASK_L;
     out->connected = 1;
     // Flips the gathered active-high bits to active-low; nothing pressed gives 0x3FF.
     out->keys = static_cast<uint16_t>(down ^ TAXI_KEY_ALL);
     out->stick_x = stick_x;
     out->right_trigger = right_trigger;
     out->left_trigger = left_trigger;
-    out->right_click = (buttons & TAXI_PAD_RIGHT_THUMB) ? 1 : 0;
+    out->right_click = (buttons & kLookBackButton) ? 1 : 0;
     out->spare = 0;
     return out;
 }
@@ -133,31 +177,38 @@
     if (!pad || pad->connected == 0)
         return TAXI_KEY_ALL;
     uint16_t keys = pad->keys;
-    // Layouts above 2 leave the triggers out of the key word.
-    if (layout <= 2) {
+    // Layouts past the end of the table leave the triggers out of the key word.
+    if (layout < std::size(kTriggerKeys)) {
         // Active-low: a pressed key clears its bit.
         if (pad->right_trigger > TAXI_XBOX_TRIGGER_PRESS)
-            keys = static_cast<uint16_t>(keys & ~(layout == 2 ? TAXI_KEY_MASK_R : TAXI_KEY_MASK_A));
+            keys = static_cast<uint16_t>(keys & ~kTriggerKeys[layout].right);
         if (pad->left_trigger > TAXI_XBOX_TRIGGER_PRESS)
-            keys = static_cast<uint16_t>(keys & ~(layout == 2 ? TAXI_KEY_MASK_L : TAXI_KEY_MASK_B));
+            keys = static_cast<uint16_t>(keys & ~kTriggerKeys[layout].left);
     }
     return keys;
 }
 
+// Strength of the steering command for a deflection towards a side whose full deflection is
+// `full`: 0 in the dead zone, then linear from kSteerMin at its edge to kSteerMax, rounded down.
+static constexpr int32_t steering_magnitude(int32_t deflection, int32_t full)
+{
+    constexpr int32_t edge = TAXI_XBOX_STICK_DEAD_ZONE + 1;
+    if (deflection < edge)
+        return 0;
+    return kSteerMin + (deflection - edge) * (kSteerMax - kSteerMin) / (full - edge);
+}
+static_assert(steering_magnitude(TAXI_XBOX_STICK_DEAD_ZONE, kStickFullRight) == 0);
+static_assert(steering_magnitude(TAXI_XBOX_STICK_DEAD_ZONE + 1, kStickFullRight) == kSteerMin);
+static_assert(steering_magnitude(kStickFullRight, kStickFullRight) == kSteerMax);
+static_assert(steering_magnitude(kStickFullLeft, kStickFullLeft) == kSteerMax);
+
 int32_t taxi_xbox_steering_command(int16_t stick_x)
 {
-    // |x| as 16-bit unsigned, so that -32,768 gives 32,768.
-    const uint32_t m = static_cast<uint16_t>(stick_x < 0 ? 0u - static_cast<uint32_t>(stick_x)
-                                                          : static_cast<uint32_t>(stick_x));
-    if (m <= TAXI_XBOX_STICK_DEAD_ZONE)
-        return 0;
-    // 7,850 x 184 = 1,444,400, so q runs from 0 at the dead zone's edge to
-    // 184 at either full deflection (32,767 / 24,917 and 32,768 / 24,918).
-    const uint32_t d = stick_x > 0 ? 24917u : 24918u;
-    // The unsigned subtraction cannot wrap, as m is at least 7,850 here. For stick_x 20,000:
-    // (3,680,000 - 1,444,400) / 24,917 = 89, and with the added 8 the command is -97.
-    const int32_t q = static_cast<int32_t>((m * 184u - 1444400u) / d);
-    return stick_x > 0 ? -(q + 8) : q + 8;
+    // Widened first, so that negating -32,768 gives 32,768.
+    const int32_t x = stick_x;
+    // The sign is opposite to the stick's: 20,000 gives 12,150 x 184 / 24,917 = 89, and with the
+    // added 8 the command is -97.
+    return x > 0 ? -steering_magnitude(x, kStickFullRight) : steering_magnitude(-x, kStickFullLeft);
 }
 
 int32_t taxi_xbox_vehicle_steering_command(int16_t stick_x, uint8_t vehicle_flag, uint32_t context_word)
@@ -171,5 +222,5 @@
 uint8_t taxi_xbox_camera_command(uint8_t previous, uint8_t right_click)
 {
     // The other seven bits pass through: previous 0x07 with no click becomes 0x06.
-    return static_cast<uint8_t>((previous & ~1u) | (right_click != 0 ? 1u : 0u));
-}
+    return static_cast<uint8_t>((previous & ~kLookBackBit) | (right_click != 0 ? kLookBackBit : 0u));
+}
